The platform test checks the code page 932 decoder only on bytes that the encoder has just written, and for the text with the euro sign it does not decode at all. Damaged bytes, and text files that may be in UTF-8 or code page 932, are not covered there. A wrong guess or a swallowed byte would garble a user's list without any test failing. Please have the test pin down decoding of cut-off two-byte characters, a backslash as second byte, half-width katakana, the percent-encoded fallback, and the choice between the two encodings for text files.

The codePage test is built around the encoder. Each row gives a text and its bytes, and the body compares encodeCp932(text) with those bytes first. Only when the row's both flag is set does it also call decodeCp932. The decoder therefore sees nothing but well-formed output of the encoder, and for the row with the euro sign it is not called at all.

The header promises more than that. Bytes that are not valid code page 932 become U+001A without taking a neighbouring byte with them, and decodeUtf8OrCp932 chooses between UTF-8 and code page 932 for a text file. The slot list has no case for either promise, although a mistake there would be quiet: text would still come out, only the wrong text. The program's text files are probably also edited by hand, so input that the encoder never wrote is to be expected.

The cheapest gap to close is the euro row. Its bytes are a%E2%82%AC, which is plain ASCII, so decoding them must give exactly those ten characters and not a€. Today the flag is false and the comparison is skipped. I want the body to decode in both cases and expect the text when both is true, and otherwise QString::fromLatin1(bytes). That holds as long as a row with a false flag has ASCII bytes, so the comment on the column has to say so.

I considered replacing the flag by a column that holds the expected text after decoding. It would be more general, but every row except one would then repeat its own text. With a single exception, the flag and one conditional expression are easier to read, and the existing rows stay as they are.

Two round-trip rows belong in the same table. The character 表 is the bytes 0x95 0x5C, and the second of them is the ASCII backslash. A decoder that looks at bytes one by one would produce a stray backslash there. Half-width katakana are single bytes above 0x7F, so ﾂｱ is 0xC2 0xB1, and a decoder that takes every high byte for the first half of a pair would fail on it.

Damaged bytes need a table of their own, because they have no text that encodes to them: the expected U+001A would be encoded as 0x7F, as the existing control character rows show. Putting them into codePage would mean switching off the encoder check for some rows, which makes the table harder to follow. A separate slot with bytes and the expected text states the direction plainly.

The damage I pick is a first byte without a valid second byte, since that is where a neighbour can get lost. The bytes a followed by 0x89 must give a and U+001A. For 0x89 0xE6 0x91 followed by a carriage return, a line feed and b, the result must be 画, U+001A, then the line end and b intact. If the decoder swallowed the carriage return, a line end would be damaged. A third row puts a quote after the lone byte and a whole 画 after the quote, so it also shows that decoding gets back in step.

I leave out single bytes such as 0x80 or 0xFF on purpose. Conversion tables differ on whether these are undefined or map to some private character, and the header does not settle it. A lone first byte followed by a carriage return or a quote is invalid under any reading of code page 932, so those expectations rest on the promise alone and not on one conversion table.

For text files the rows follow the order of the rule. UTF-8 with a byte-order mark gives 画像 without the mark, the same bytes without the mark give the same text, and 0x89 0xE6 0x91 0x9C gives 画像 through code page 932, because 0x89 cannot start a UTF-8 character. A file that consists of the mark alone gives an empty text, which catches a mark left behind as U+FEFF.

The bytes 0xC2 0xB1 are the interesting case, as they are valid in both encodings. The rule prefers UTF-8, so decodeUtf8OrCp932 must return ±, while the katakana row expects ﾂｱ from decodeCp932 for the same two bytes. Control characters show the same split. The bytes 0x1A 0x1C 0x7F are valid UTF-8 and must stay as they are, whereas 0x7F in front of the bytes of 画 makes the file code page 932, and there 0x7F reads as U+001A. Another row has 0x91 cut off before a line feed, so that the damage rule is checked through this function too.

Everything can run on byte arrays in memory. Writing temporary files would only test QFile, since decodeUtf8OrCp932 takes the bytes and not a path. Nothing in the program has to change, and the expectations come from the header's promises and the rows already in codePage. The comment at the top of the test names what it covers, so it should mention damaged bytes and text files as well.

@@ -1,6 +1,7 @@
-// The platform layer: the program's folder, code page 932 text both ways, and the knock of a second
-// start. The validity test of addresses shows in the list and run tests, the lock's stale-copy
-// handling in the second start of the program.
+// The platform layer: the program's folder, code page 932 text both ways and from damaged bytes,
+// text files in UTF-8 or code page 932, and the knock of a second start. The validity test of
+// addresses shows in the list and run tests, the lock's stale-copy handling in the second start of
+// the program.
 #include "platform/codepage.h"
 #include "platform/pathrules.h"
 #include "platform/programfolder.h"
@@ -29,6 +30,10 @@
     void programFolder();
     void codePage_data();
     void codePage();
+    void damagedCodePage_data();
+    void damagedCodePage();
+    void textFile_data();
+    void textFile();
     void secondStartKnocks();
 
 private:
@@ -72,7 +77,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("both"); // the bytes read back as the text
+    // The bytes read back as the text; where not, they are ASCII and read back as they stand.
+    QTest::addColumn<bool>("both");
     QTest::newRow("ASCII as it is") << u"http://s/a b.jpg?x=1&y=~\\\r\n"_s
                                     << QByteArray("http://s/a b.jpg?x=1&y=~\\\r\n") << true;
     // The code page's own places for three control characters, whether the text is all ASCII or
@@ -81,6 +87,10 @@
         << u"\x1A\x1C\x7F"_s << QByteArray("\x7F\x1A\x1C") << true;
     QTest::newRow("the same beside Japanese")
         << u"\x1A画像"_s << QByteArray("\x7F\x89\xE6\x91\x9C") << true;
+    QTest::newRow("a second byte that is a backslash in ASCII")
+        << u"表"_s << QByteArray("\x95\\") << true;
+    QTest::newRow("half-width katakana, one byte each")
+        << u"ﾂｱ"_s << QByteArray("\xC2\xB1") << true;
     QTest::newRow("a character the code page lacks is percent-encoded")
         << u"a€"_s << QByteArray("a%E2%82%AC") << false;
 }
@@ -91,8 +101,54 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, both);
     QCOMPARE(encodeCp932(text), bytes);
-    if (both)
-        QCOMPARE(decodeCp932(bytes), text);
+    QCOMPARE(decodeCp932(bytes), both ? text : QString::fromLatin1(bytes));
+}
+
+void tst_Platform::damagedCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A first byte without its second becomes U+001A; the byte after it is read for itself.
+    QTest::newRow("cut off at the end of the text") << QByteArray("a\x89") << u"a\x1A"_s;
+    QTest::newRow("cut off before a line end")
+        << QByteArray("\x89\xE6\x91\r\nb") << u"画\x1A\r\nb"_s;
+    QTest::newRow("cut off before a quote, a whole character after it")
+        << QByteArray("\x89\"\x89\xE6") << u"\x1A\"画"_s;
+}
+
+void tst_Platform::damagedCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeCp932(bytes), text);
+}
+
+void tst_Platform::textFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 with a byte-order mark, which is dropped")
+        << QByteArray("\xEF\xBB\xBF\xE7\x94\xBB\xE5\x83\x8F\n") << u"画像\n"_s;
+    QTest::newRow("the byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-8 without the mark")
+        << QByteArray("\xE7\x94\xBB\xE5\x83\x8F\n") << u"画像\n"_s;
+    QTest::newRow("code page 932") << QByteArray("\x89\xE6\x91\x9C\n") << u"画像\n"_s;
+    // The same bytes are half-width katakana in code page 932.
+    QTest::newRow("bytes valid in both are UTF-8") << QByteArray("\xC2\xB1") << u"±"_s;
+    // Only code page 932 has its own places for the control characters.
+    QTest::newRow("control characters stay in UTF-8")
+        << QByteArray("\x1A\x1C\x7F") << u"\x1A\x1C\x7F"_s;
+    QTest::newRow("a control character exchanged in code page 932")
+        << QByteArray("\x7F\x89\xE6") << u"\x1A画"_s;
+    QTest::newRow("code page 932 cut off before a line end")
+        << QByteArray("\x89\xE6\x91\n") << u"画\x1A\n"_s;
+}
+
+void tst_Platform::textFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeUtf8OrCp932(bytes), text);
 }
 
 void tst_Platform::secondStartKnocks()
